The error records of the stand-in host should say which host call failed. Today a failed read of doubles reports only "double reader", a failed creator only "creator", and a refused position "createVariable", although several host functions share those texts. A wrong-type error also says what was expected, but not what the argument actually is. Each error record should start with the name of the host call that returned it, and type mismatches should also state the kind of variable found. Without this, printed output from a test or fuzzer run does not identify the failing call.

An error record in this host is a `SciErr` with a code and a bare `const char *` in `what`. The `error` helper sets the code to 999 and stores the pointer it is given, so until now the text has had to be a string literal. That is fine for a function that writes its own literal, such as `getVarType`, whose texts already begin with its name. It does not work for code that several host functions share, because one literal has to serve all of them.

There are three such shared places. `read_doubles` says "double reader: invalid handle" or "complex reader: the matrix is real", `alloc_matrix` says "creator: negative dimension", and `Host::create` says "createVariable: position is an input argument". In the first two, the missing information is already at hand: both receive a `name` parameter and pass it to `fails`, which records the call. The name is simply not used for the text.

The gateway-support library wraps almost all of these calls in a check named `failed`, which probably passes the record on to `printError`. The printed text is then what somebody reads after a failing test. If a wrapper tries several readers, "double reader: not a matrix of doubles" leaves the reader guessing which of them refused the argument, and also what the argument was.

The obstacle is the lifetime of the text. A `std::string` built inside the failing function would be gone by the time the caller looks at `what`. The struct is declared in the host header, mirrors what the real host returns and is passed by value, so I do not want to put ownership into it. The text needs a home that outlives the call.

I therefore want a second overload of `error` that takes the call name and the reason, joins them with a colon, and keeps the result in a static `std::set<std::string>`. Set nodes do not move when other elements are inserted, so a pointer from `c_str()` stays good for the rest of the run. Inserting a text that is already present returns the existing element, so repeated failures cost no further storage. The overload with one argument stays for the functions whose literals already name themselves.

A single static buffer would be simpler, but it has a trap: the next failure would overwrite the text of an earlier record that a caller still holds. A string held in each `Host` would tie the text to the life of the context and would still need the same care about moving. The set avoids both problems.

The set does have one cost, which limits what I can put in a text. It never shrinks, and the fuzzer can produce an enormous number of different sizes and positions. If a text contained those numbers, a long run would keep adding entries. So the texts are made only from call names, fixed reasons and a fixed list of variable kinds, which bounds their number. I want this stated in the comment on the helper, because adding the dimensions to a message is the obvious next idea.

For type mismatches I add a small function that turns the type code into words: a matrix of doubles, a matrix of integers, a matrix of strings, a list or an mlist. `type` is a plain `int` in `Var`, so a test could set a code outside the enumeration. That case falls through the switch to "a variable of unknown type". The expected kind stays at the front of the reason, so the earlier wording is kept as the start and the actual kind follows it.

Take a string argument read through `read_doubles` with the name `getMatrixOfDoubleAsInteger`. The present check `v->type != Doubles` yields "double reader: not a matrix of doubles". With the new lines the record reads "getMatrixOfDoubleAsInteger: not a matrix of doubles but a matrix of strings". Likewise, a real matrix given to `getComplexMatrixOfDouble` changes from "complex reader: the matrix is real" to "getComplexMatrixOfDouble: the matrix is real". That reason gets no kind, since it already says what was found.

`Host::create` needs a different source for the name, since its signature belongs to the header and has no such parameter. `fails` appends each call name to `log_` before a creator gets as far as `create`, so the last entry is the call being served. With two inputs and `allocMatrixOfDouble` asked for position 1, the test `position <= nin_` is true, and the text becomes "allocMatrixOfDouble: position is an input argument" instead of "createVariable: position is an input argument". If `create` is called directly on a host with an empty log, there is no name to take, so "createVariable" remains as the fallback.

The readers also repeat the same opening: count the call and test for the injected failure, resolve the handle, and reject a null result. I put that into one helper, `look_up`, and let `read_doubles`, `getVarType`, `getVarDimension`, `getHypermatDimensions` and `getMatrixOfString` go through it. Writing the name once for that opening also means that the logged name and the name printed by the helper cannot drift apart. The order matters here: `fails` must still run before the handle is resolved, so that a call with a bad handle is counted, and an injected failure still wins over an invalid handle.

The change in wording is something a caller can notice, so I want to be exact about it. The code stays 999, the conditions are the same, and outputs are still left unwritten on the failures whose texts change. The texts that change are the shared ones and the two mismatches in `getVarDimension` and `getMatrixOfString`, which gain the actual kind. For an mlist, `getVarDimension` goes from "getVarDimension: not a matrix" to "getVarDimension: not a matrix but an mlist". A check that compares one of these texts in full would have to follow, so it is worth searching the tests for the old prefixes. The injected failures of the shared paths now read "injected failure" after the call name, like those of the other functions.

`getHypermatDimensions` deserves a separate word, because it also looks at the type. It treats a list as a success with zero dimensions, so no mismatch text belongs there. Only its opening moves to the helper, and its result for lists has to stay as it is.

A test should pin down three things. First, the same bad argument given to two different double readers must produce two different prefixes, and likewise a negative dimension given to two creators that share `alloc_matrix`. Second, a record kept from one failure must still hold its own text after a later failure of another call, which is the property that a static buffer would break. Third, an injected failure combined with a null handle should report the injected failure and count one call, which protects the order inside `look_up`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace kelda::standin {
 
@@ -23,6 +24,33 @@
 
 SciErr ok() { return SciErr{0, ""}; }
 SciErr error(const char *what) { return SciErr{999, what}; }
+
+// For code that several host calls share: the text starts with the name of the call. SciErr holds
+// a bare pointer, so the text is kept here until the program ends. A set stores each text once and
+// never moves it. It also never shrinks, so build texts from fixed words only: sizes or positions
+// would make it grow throughout a fuzzing run.
+SciErr error(const std::string &call, const std::string &reason) {
+  static std::set<std::string> texts;
+  return SciErr{999, texts.insert(call + ": " + reason).first->c_str()};
+}
+
+// Says in words what a variable is. The type is a plain int, so a code outside the enumeration is
+// possible.
+const char *kind_of(const Var &v) {
+  switch (v.type) {
+    case Doubles: return "a matrix of doubles";
+    case Int: return "a matrix of integers";
+    case Strings: return "a matrix of strings";
+    case List: return "a list";
+    case Mlist: return "an mlist";
+  }
+  return "a variable of unknown type";
+}
+
+// "getMatrixOfString: not a matrix of strings but a list"
+SciErr wrong_type(const char *call, const char *wanted, const Var &v) {
+  return error(call, std::string("not ") + wanted + " but " + kind_of(v));
+}
 
 // Formats in two passes: the first only measures, the second writes. The measuring pass consumes
 // its argument list, hence the copy. A formatting error (negative n) gives an empty string.
@@ -165,9 +193,12 @@
 // position replaces the earlier variable, so data pointers taken from it must not be used
 // afterwards.
 SciErr Host::create(int position, Var v, Var **out) {
-  if (position <= nin_) return error("createVariable: position is an input argument");
+  // A creator passes through fails() before it comes here, so the last log entry names the host
+  // call being served. The log is empty only when create() is used directly on a fresh Host.
+  const std::string call = log_.empty() ? "createVariable" : log_.back();
+  if (position <= nin_) return error(call, "position is an input argument");
   for (int d : v.dims)
-    if (d < 0) return error("createVariable: negative dimension");
+    if (d < 0) return error(call, "negative dimension");
   created_[position] = std::move(v);
   *out = &created_[position];
   return ok();
@@ -178,15 +209,25 @@
 using namespace kelda::standin;
 
 namespace {
-// Common first half of the double readers. The injected failure is tested first, so the call is
-// counted even when the handle is bad. A complex argument is accepted when want_complex is false,
-// and the caller then sees only its real part.
+// Common opening of the calls that take a handle and return an error record. The injected failure
+// is tested first, so the call is counted even when the handle is bad. *out is written only on
+// success.
+SciErr look_up(void *ctx, const char *name, int *handle, Var **out) {
+  if (host(ctx)->fails(name)) return error(name, "injected failure");
+  Var *v = host(ctx)->resolve(handle);
+  if (!v) return error(name, "invalid handle");
+  *out = v;
+  return ok();
+}
+
+// Common first half of the double readers. A complex argument is accepted when want_complex is
+// false, and the caller then sees only its real part.
 SciErr read_doubles(void *ctx, const char *name, int *handle, bool want_complex, Var **out) {
-  if (host(ctx)->fails(name)) return error("injected failure of a double reader");
-  Var *v = host(ctx)->resolve(handle);
-  if (!v) return error("double reader: invalid handle");
-  if (v->type != Doubles) return error("double reader: not a matrix of doubles");
-  if (want_complex && !v->complex) return error("complex reader: the matrix is real");
+  Var *v = nullptr;
+  SciErr e = look_up(ctx, name, handle, &v);
+  if (e.iErr) return e;
+  if (v->type != Doubles) return wrong_type(name, "a matrix of doubles", *v);
+  if (want_complex && !v->complex) return error(name, "the matrix is real");
   *out = v;
   return ok();
 }
@@ -199,10 +240,10 @@
 template <class T>
 SciErr alloc_matrix(void *ctx, const char *name, int position, int rows, int cols, Var proto,
                     std::vector<T> Var::*storage, T **data) {
-  if (host(ctx)->fails(name)) return error("injected failure of a creator");
+  if (host(ctx)->fails(name)) return error(name, "injected failure");
   // Must come before the size is computed: cast to size_t, a negative dimension would become a
   // huge count.
-  if (rows < 0 || cols < 0) return error("creator: negative dimension");
+  if (rows < 0 || cols < 0) return error(name, "negative dimension");
   proto.dims = {rows, cols};
   (proto.*storage).assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), T{});
   // The data pointer has to come from the stored variable, since proto is moved away by create().
@@ -237,18 +278,18 @@
 }
 
 SciErr getVarType(void *ctx, int *handle, int *type) {
-  if (host(ctx)->fails("getVarType")) return error("getVarType: injected failure");
-  const Var *v = host(ctx)->resolve(handle);
-  if (!v) return error("getVarType: invalid handle");
+  Var *v = nullptr;
+  SciErr e = look_up(ctx, "getVarType", handle, &v);
+  if (e.iErr) return e;
   *type = v->type;
   return ok();
 }
 
 SciErr getVarDimension(void *ctx, int *handle, int *rows, int *cols) {
-  if (host(ctx)->fails("getVarDimension")) return error("getVarDimension: injected failure");
-  const Var *v = host(ctx)->resolve(handle);
-  if (!v) return error("getVarDimension: invalid handle");
-  if (v->type == List || v->type == Mlist) return error("getVarDimension: not a matrix");
+  Var *v = nullptr;
+  SciErr e = look_up(ctx, "getVarDimension", handle, &v);
+  if (e.iErr) return e;
+  if (v->type == List || v->type == Mlist) return wrong_type("getVarDimension", "a matrix", *v);
   *rows = v->dims[0];
   *cols = v->dims[1];
   return ok();
@@ -263,9 +304,9 @@
 }
 
 SciErr getHypermatDimensions(void *ctx, int *handle, int **dims, int *ndims) {
-  if (host(ctx)->fails("getHypermatDimensions")) return error("getHypermatDimensions: injected failure");
-  Var *v = host(ctx)->resolve(handle);
-  if (!v) return error("getHypermatDimensions: invalid handle");
+  Var *v = nullptr;
+  SciErr e = look_up(ctx, "getHypermatDimensions", handle, &v);
+  if (e.iErr) return e;
   // Unlike getVarDimension, a list is no error here: the call succeeds with zero dimensions and
   // leaves *dims unwritten.
   if (v->type == List || v->type == Mlist) {
@@ -333,10 +374,10 @@
 // The null arguments select the step: no lengths reports the dimensions only, lengths without
 // strings fills the lengths, and both copy the text.
 SciErr getMatrixOfString(void *ctx, int *handle, int *rows, int *cols, int *lengths, char **strings) {
-  if (host(ctx)->fails("getMatrixOfString")) return error("getMatrixOfString: injected failure");
-  const Var *v = host(ctx)->resolve(handle);
-  if (!v) return error("getMatrixOfString: invalid handle");
-  if (v->type != Strings) return error("getMatrixOfString: not a matrix of strings");
+  Var *v = nullptr;
+  SciErr e = look_up(ctx, "getMatrixOfString", handle, &v);
+  if (e.iErr) return e;
+  if (v->type != Strings) return wrong_type("getMatrixOfString", "a matrix of strings", *v);
   *rows = v->dims[0];
   *cols = v->dims[1];
   if (!lengths) return ok();
